In the debug panel's variable rows, the right arrow's position is worked out separately for touches and for drawing, and the touched highlight is spelled out once per slot. State each rule once so they cannot drift apart, with touch and drawing behaviour unchanged.

The value box of a variable has three slots, and two facts about them are repeated. Touch compares x with ValueX + ValueWidth - ArrowWidth to recognise the right arrow, and Draw computes the same sum again to place that arrow's box. Draw also writes the test of touched and touchingSlot_ three times, once for the value and once for each arrow, with only the slot number differing. If someone moves the arrow or changes the highlight in one spot, the other spots silently keep the old rule.

I want the right arrow's left edge as a constant beside ValueX, ValueWidth and ArrowWidth, since both functions already take their geometry from there. The highlight rule depends on touched, which belongs to the row being drawn, and on the member touchingSlot_, so a small lambda inside Draw suits it. A member function would need a declaration in the header, which is too much for a rule that only these three calls share. A loop over the slots would not help much, because the boxes differ in position, width, text and inset.

The edge at 440 needs care. The arrow box is drawn from x 440, but Touch uses a strict comparison, so x 440 still counts as slot 1 and slot 2 starts at 441. I keep that comparison as it is and say so next to the constant, because the shared name could otherwise tempt someone to make it inclusive. The value box must also keep BoxEditing ahead of the touched state, so the lambda only supplies the fallback there.

For a press at x 445, the present sum is 360 + 100 - 20 = 440, so the slot is 2 and the right arrow gets BoxTouched while the left one stays BoxPlain. The new form gives the same slot and states. At x 440 both forms give slot 1. A test should pin x 379, 380, 440 and 441 to slots 0, 1, 1 and 2, and check the states of the three boxes for a touched item.

@@ -33,6 +33,9 @@
 constexpr int64_t ValueX = 360;
 constexpr int64_t ValueWidth = 100;
 constexpr int64_t ArrowWidth = 20;
+// The right arrow is drawn from this column on, but a touch on the column itself still counts as
+// one on the value.
+constexpr int64_t RightArrowX = ValueX + ValueWidth - ArrowWidth;
 
 enum BoxState { BoxPlain = 0, BoxLit = 1, BoxTouched = 2, BoxEditing = 3 };
 
@@ -154,7 +157,7 @@
     const int64_t id = group.Items[*row.Item]->ID;
     // x 360 to 379 is slot 0, 380 to 440 slot 1, 441 to 459 slot 2. The slot is kept after the
     // touch ends, as Draw needs it to show the edited value.
-    touchingSlot_ = x < ValueX + ArrowWidth ? 0 : x > ValueX + ValueWidth - ArrowWidth ? 2 : 1;
+    touchingSlot_ = x < ValueX + ArrowWidth ? 0 : x > RightArrowX ? 2 : 1;
     if (pressed) touchingEntityID_ = id;
     if (!released) return {};
     if (isSwitch) {
@@ -264,13 +267,12 @@
     const bool editing = editingEntityID_ == item.ID && touchingSlot_ == 1;
     const std::string value = editing ? numberInput_.EditingText
                                       : std::to_string(game_.VariableValue(item.ID).value_or(0));
+    const auto slotState = [&](int64_t slot) { return touched && touchingSlot_ == slot ? BoxTouched : BoxPlain; };
     // The value box spans the full width and is drawn first; the arrow boxes then cover its two
     // ends, at 360 and 440.
-    DrawBox(screen, ValueX, y, ValueWidth, BoxHeight, value, 45,
-            editing ? BoxEditing : touched && touchingSlot_ == 1 ? BoxTouched : BoxPlain);
-    DrawBox(screen, ValueX, y, ArrowWidth, BoxHeight, "◀", 4, touched && touchingSlot_ == 0 ? BoxTouched : BoxPlain);
-    DrawBox(screen, ValueX + ValueWidth - ArrowWidth, y, ArrowWidth, BoxHeight, "▶", 4,
-            touched && touchingSlot_ == 2 ? BoxTouched : BoxPlain);
+    DrawBox(screen, ValueX, y, ValueWidth, BoxHeight, value, 45, editing ? BoxEditing : slotState(1));
+    DrawBox(screen, ValueX, y, ArrowWidth, BoxHeight, "◀", 4, slotState(0));
+    DrawBox(screen, RightArrowX, y, ArrowWidth, BoxHeight, "▶", 4, slotState(2));
   }
 }
 
